The generated Pascal units are too uniform to stand in for real Delphi sources. Each drawn class method is a procedure taking one const string. The type section offers just an enumeration and a class, the constants are plain scalars, and no unit has start-up or clean-up code. A highlighter measured on this text misses much of what Delphi units contain.

Units should vary their method declarations, with the class and the implementation agreeing, and should sometimes contain records, interfaces, table constants and initialization or finalization sections. It is acceptable that the Pascal text for a given seed changes.

The weakness sits in what a unit declares. The six methods are held as bare names in `std::string methods[6]`, and both places that write them supply the rest of the heading themselves: the word procedure and the fixed parameter list with `const AName: string`. No drawn method can therefore be a function, take no parameters, use var or out, or carry a directive. The names vary, but the token sequence around them never does.

The other declarations have the same limit. The constants are one number and one literal. The type section goes from the `TKind` enumeration straight to the class, and after the helper functions the unit goes straight to its closing end. This text exists to exercise highlighters, so a missing construct is a path that the benchmark does not measure at all.

The methods need the most care, because each one is written twice. If each loop drew its own parameters or result type, the class would declare one signature and the implementation would define another. The present code already avoids that for names by drawing them once, and I want to extend the same idea to the whole signature. A small `Method` struct holds the name, parameters, result type, a flag for class methods and a directive, and `DrawMethod` fills it before any heading is written.

One function, `Heading`, then produces the shared part for both places. Its `owner` argument is empty inside the class and is the class name plus a dot in the implementation. The alternative is to store two finished heading strings per method. That would also work, but it would fix the keyword casing at drawing time and build the same text twice. With a struct, `Kw` still chooses the casing of procedure, function and class separately for each heading, as it does for the procedure keyword now.

The directive stays out of `Heading` on purpose. Delphi wants virtual and dynamic in the class declaration and rejects them on the implementation heading. The loop that writes the class therefore appends the directive, and the implementation loop passes the plain heading to `RoutineBody`. I choose directives that need nothing from an ancestor: virtual, dynamic, overload and stdcall. I leave out override, which needs an inherited method, and abstract, which must not have a body.

As an example, take class `TBuffer1` and a method named `LoadCount`. Today the class line is `procedure LoadCount(const AName: string);` and the implementation heading is `procedure TBuffer1.LoadCount(const AName: string);`, apart from occasional keyword capitals. No draw can give another shape.

Now suppose that `DrawMethod` yields the same name with parameters `(Sender: TObject)`, result `Boolean`, the class flag set and the directive virtual. The class line becomes `class function LoadCount(Sender: TObject): Boolean; virtual;` and the implementation heading becomes `class function TBuffer1.LoadCount(Sender: TObject): Boolean;`. If the draw is instead a procedure with the const string parameter and neither flag nor directive, both lines come out in today's form, so that shape remains among the possible results.

The parameter lists include one with a default value, `AFirst: Integer = 0`. The implementation repeats it, which Delphi accepts as long as the two values are equal, and they are equal because `parameters` is a single stored string. The untyped var parameter and the open array are also ordinary Delphi, and they bring word sequences that the fixed list does not have.

For types, `RecordType` writes a pointer type and a record, and in some units the record is packed and ends in a variant part. That part deserves attention because its case has no end of its own: the end of the record closes both. A folding or block-matching highlighter that counts case and end pairs gets this wrong easily. The variant selector uses the unit's own `TKind` type with its `kNone`, `kWord` and `kLiteral` values, so the record has to follow that enumeration. The fields inside the variant part are integers and a byte array, since Delphi does not allow a long string there.

`InterfaceType` adds a GUID line in the form `['{...}']`, where the braces are string content and must not start a comment. It reuses `DrawMethod` and `Heading`, but it clears the class flag, because an interface cannot declare class methods. It also ignores the directive, since virtual and dynamic have no place there. The class keeps `TObject` as its parent and does not claim to implement the interface, so no further method bodies are required.

The table constant and the start-up section are smaller. The table is a typed array of four numbers from `Number`, so it can mix decimal and `$` values. The initialization section goes after the helpers and before the closing end, and finalization appears only together with it, because Delphi does not allow finalization alone. The statements inside come from `Statements`, so they are as varied as the ones in a program's main block probably are.

Determinism matters, because the generator is documented to give the same bytes on every machine and compiler. The order in which C++ evaluates the operands of `+` is unspecified, so the two `Kw` calls in the present heading expressions may draw in either order. I therefore build new text that needs several draws either statement by statement or through `Cat`, whose braced list is evaluated from left to right. `Cat` also avoids the false GCC 12 warnings that its comment mentions.

What a caller does notice is that the Pascal text for a given size and seed differs from before, since the new choices consume extra draws. A stored hash or sample of Pascal output, if one exists, has to be regenerated, and benchmark figures taken before and after cannot be compared directly. The requested length is unaffected: `SourceWriter` still cuts behind a whole line and pads to the exact size. Each new item is written as single complete lines, so a cut leaves no string or comment open.

A test should generate a source large enough to contain many units and check that each method heading in a class, without its directive and ignoring case, reappears in the implementation with the class name inserted. It should also check that finalization never occurs without initialization, that a GUID line does not open a comment, and that two runs with equal arguments give equal bytes. Small sizes that end inside a record or an interface are worth including, because they confirm the exact length there.

@@ -10,7 +10,8 @@
 // Writes Pascal units, and about one program in five, until the writer is full, drawing every
 // choice from the writer's generator. Expressions, conditions and literals are built as strings.
 // Statements, Body and Block then recurse with a depth that caps nesting. Simple and Block take a
-// `last` flag so that the statement in front of an else drops its semicolon.
+// `last` flag so that the statement in front of an else drops its semicolon. The methods of a unit
+// are drawn up front as Method values, because each heading is written twice.
 class PascalGenerator {
  public:
   explicit PascalGenerator(SourceWriter& w) : w_(w), rng_(w.Rng()) {}
@@ -154,6 +155,109 @@
     return s;
   }
 
+  // What both headings of a method share, and the directive, which only the class declares.
+  struct Method {
+    std::string name;
+    std::string parameters;      // With the parentheses; empty for none.
+    std::string result;          // The type of a function; empty for a procedure.
+    bool ofClass = false;        // A "class procedure" or "class function".
+    std::string_view directive;  // Empty for none.
+  };
+
+  // One method in six has no parameters.
+  std::string Parameters() {
+    switch (rng_.Below(6)) {
+      case 0:
+        return "";
+      case 1:
+        return "(Sender: TObject)";
+      case 2:
+        return Cat({"(", Kw("var"), " ABuffer; ACount: Integer)"});
+      case 3:
+        return Cat({"(AIndex: Integer; ", Kw("out"), " AValue: ", Pick(rng_, kPascalTypes), ")"});
+      case 4:
+        return Cat({"(", Kw("const"), " AItems: ", Kw("array"), " ", Kw("of"), " ",
+                    Pick(rng_, kPascalTypes), "; AFirst: Integer = 0)"});
+      default:
+        return Cat({"(", Kw("const"), " AName: string)"});
+    }
+  }
+
+  Method DrawMethod() {
+    // None of these needs a matching method in an ancestor, and all of them allow a body.
+    static constexpr std::string_view kDirectives[] = {"virtual", "dynamic", "overload",
+                                                       "stdcall"};
+    Method m;
+    m.name = Routine();
+    m.parameters = Parameters();
+    if (rng_.Chance(40)) m.result = Pick(rng_, kPascalTypes);
+    m.ofClass = rng_.Chance(10);
+    if (rng_.Chance(30)) m.directive = Pick(rng_, kDirectives);
+    return m;
+  }
+
+  // The heading without its directive. `owner` is the class name and a dot in the implementation,
+  // and empty in the declaration.
+  std::string Heading(const Method& m, std::string_view owner) {
+    std::string s;
+    if (m.ofClass) s = Kw("class") + " ";
+    s += Kw(m.result.empty() ? "procedure" : "function");
+    s += ' ';
+    s += owner;
+    s += m.name;
+    s += m.parameters;
+    if (!m.result.empty()) {
+      s += ": ";
+      s += m.result;
+    }
+    s += ';';
+    return s;
+  }
+
+  // A record and its pointer type; four records in ten are packed and have a variant part.
+  void RecordType(int n) {
+    const std::string id = std::to_string(n);
+    const bool variant = rng_.Chance(40);
+    w_.Line(2, Cat({"PRec", id, " = ^TRec", id, ";"}));
+    std::string head = Cat({"TRec", id, " = "});
+    if (variant) head += Kw("packed") + " ";
+    head += Kw("record");
+    w_.Line(2, head);
+    const int fields = 2 + static_cast<int>(rng_.Below(4));
+    for (int i = 0; i < fields; ++i) {
+      w_.Line(4, Cat({Ident(), ": ", Pick(rng_, kPascalTypes), ";"}));
+    }
+    if (variant) {
+      // This case has no end of its own: the end of the record closes both.
+      w_.Line(4, Cat({Kw("case"), " Kind: TKind", id, " ", Kw("of")}));
+      w_.Line(6, "kNone: ();");
+      w_.Line(6, "kWord: (First, Last: Integer);");
+      w_.Line(6, Cat({"kLiteral: (Bytes: ", Kw("array"), "[0..7] ", Kw("of"), " Byte);"}));
+    }
+    w_.Line(2, Kw("end") + ";");
+  }
+
+  // An interface with one to three methods. The braces of its GUID are inside a string and open no
+  // comment.
+  void InterfaceType(int n) {
+    w_.Line(2, Cat({"IGen", std::to_string(n), " = ", Kw("interface")}));
+    std::string guid = "['{";
+    for (int i = 0; i < 32; ++i) {
+      if (i == 8 || i == 12 || i == 16 || i == 20) guid += '-';
+      guid += "0123456789ABCDEF"[rng_.Below(16)];
+    }
+    guid += "}']";
+    w_.Line(4, guid);
+    const int count = 1 + static_cast<int>(rng_.Below(3));
+    for (int i = 0; i < count; ++i) {
+      Method m = DrawMethod();
+      // Class methods are not allowed in an interface.
+      m.ofClass = false;
+      w_.Line(4, Heading(m, ""));
+    }
+    w_.Line(2, Kw("end") + ";");
+  }
+
   // `last` is false in front of an "else", which takes no semicolon before it.
   void Block(int indent, int depth, bool last = true) {
     w_.Line(indent, Kw("begin"));
@@ -326,10 +430,10 @@
 
   void Unit(int n) {
     const std::string cls = "T" + Ident() + std::to_string(n);
-    // The six method names are drawn once, so the interface declarations and the implementation
-    // headings below use the same names.
-    std::string methods[6];
-    for (auto& m : methods) m = Routine();
+    // The six methods are drawn once, so the interface declarations and the implementation
+    // headings below have the same names, parameters and results.
+    Method methods[6];
+    for (auto& m : methods) m = DrawMethod();
 
     w_.Line(0, Kw("unit") + " Gen" + std::to_string(n) + ";");
     w_.Blank();
@@ -343,9 +447,20 @@
     w_.Line(0, Kw("const"));
     w_.Line(2, "kMax" + std::to_string(n) + " = " + Number(rng_) + ";");
     w_.Line(2, "kName" + std::to_string(n) + " = " + Literal() + ";");
+    // Half of the units have a typed constant, a table of four numbers.
+    if (rng_.Chance(50)) {
+      std::string table = Cat({"kTable", std::to_string(n), ": ", Kw("array"), "[0..3] ", Kw("of"),
+                               " Integer = (", Number(rng_)});
+      for (int i = 1; i < 4; ++i) table += Cat({", ", Number(rng_)});
+      table += ");";
+      w_.Line(2, table);
+    }
     w_.Blank();
     w_.Line(0, Kw("type"));
     w_.Line(2, "TKind" + std::to_string(n) + " = (kNone, kWord, kComment, kLiteral);");
+    // The record comes after TKind<n>, which its variant part refers to.
+    if (rng_.Chance(60)) RecordType(n);
+    if (rng_.Chance(30)) InterfaceType(n);
     w_.Line(2, cls + " = " + Kw("class") + "(TObject)");
     w_.Line(2, Kw("private"));
     for (int i = 0; i < 3; ++i) {
@@ -355,7 +470,9 @@
     w_.Line(4, Kw("constructor") + " Create;");
     w_.Line(4, Kw("destructor") + " Destroy; " + Kw("override") + ";");
     for (const auto& m : methods) {
-      w_.Line(4, Kw("procedure") + " " + m + "(" + Kw("const") + " AName: string);");
+      std::string line = Heading(m, "");
+      if (!m.directive.empty()) line += Cat({" ", Kw(m.directive), ";"});
+      w_.Line(4, line);
     }
     w_.Line(4, Kw("property") + " " + Ident() + ": Integer " + Kw("read") + " " + Field() + " " +
                    Kw("write") + " " + Field() + ";");
@@ -367,7 +484,7 @@
     w_.Blank();
     RoutineBody(Kw("constructor") + " " + cls + ".Create;");
     for (const auto& m : methods) {
-      RoutineBody(Kw("procedure") + " " + cls + "." + m + "(" + Kw("const") + " AName: string);");
+      RoutineBody(Heading(m, cls + "."));
       // Fullness is checked after each method. A unit may stop before all six are implemented, but
       // "end." still closes it.
       if (w_.Full()) break;
@@ -377,6 +494,17 @@
     for (int i = 0; i < helpers && !w_.Full(); ++i) {
       RoutineBody(Kw("function") + " " + Routine() + "(A, B: Integer): Integer;");
     }
+    // One unit in four has start-up code, and half of those also clean up. Pascal allows no
+    // finalization without an initialization.
+    if (rng_.Chance(25)) {
+      w_.Line(0, Kw("initialization"));
+      Statements(2, 0, 1 + static_cast<int>(rng_.Below(3)));
+      if (rng_.Chance(50)) {
+        w_.Line(0, Kw("finalization"));
+        w_.Line(2, Field() + ".Free;");
+      }
+      w_.Blank();
+    }
     w_.Line(0, Kw("end") + ".");
     w_.Blank();
   }
